The data link manager's status text tells how many packets are buffered for the exciter, but nothing about the admin answers, importer data, and EAS and RCC answers waiting to be sent. An operator cannot see such a backlog while it builds up. Please have the status text show how many packets wait in each of these queues whenever there are any, and keep the text unchanged when none wait.

The status text counts the packets in `e2xQueue_` and prints them as "Buffered E2X Packets", but it has no such figure for `adminQueue_`, `importerDataQueue_`, `easQueue_` or `rccQueue_`. The nearest line is "RCC/EAS Answers Dropped", and that counter tells of answers already lost. These four queues are small, created with `dlmSmallQueueSlots`, which is 8, so a link that stops sending can fill one quickly. Seeing the backlog while packets are still waiting is more useful than learning of it from a drop.

The order of locking decides where the counting goes. The present comment explains that the queues take `dlmMutex_` themselves when `count` is called with true, which is why the existing counts come before the guard. The four new counts need the same treatment, so I take them just before `osaMutexGuard held(dlmMutex_)` and keep the results in a local table. Calling `count(false)` under the guard would put them in the same snapshot as the counters, but I prefer the calling form this function already uses. The price is that the waiting figures are slightly older than the counters, and the comment about the snapshot has to say so.

I print the new lines at the end, after "Imp Packets CRC Errors", and only for a queue that holds something. With nothing waiting, the text therefore stays as it is today, which suits anyone who compares or reads it by habit. The end is also the safest position for a short buffer: if room runs out, the new lines are cut before any existing one. The console passes a buffer of `statusTextSize` characters, and whether four more lines fit in it still has to be checked.

Suppose three RCC answers are waiting and the other three queues are empty. At present the text ends with the importer CRC line, and nothing in it mentions the three answers. With the change, one more line follows, labelled "Waiting RCC Answers:" and ending in "3 (8 slots)". If two admin answers wait as well, their line comes first with "2 (8 slots)", because the table lists admin, importer data, EAS and RCC in that order. I write the slot count in parentheses instead of "3 of 8", since a ring queue may hold one packet fewer than it has slots, and I do not want the text to promise a capacity.

A manager that has not been initialised probably has null pointers for these queues, so a null queue is skipped and counts as empty, much as the line for `e2xQueue_` prints 0 in that case. A test should initialise the manager without threads, check that none of the new labels appear, then queue a few packets of one kind and expect exactly one extra line with the right number. It should also pass a buffer too short for the new line and check that the result is still terminated and the returned length stays within the buffer.

@@ -629,8 +629,22 @@
                       freeQueue_ ? static_cast<int>(freeQueue_->count(true)) : 0);
     used = appendLine(buffer, size, used, "  Buffered E2X Packets:               %d\n",
                       e2xQueue_ ? static_cast<int>(e2xQueue_->count(true)) : 0);
-    // Taken only after the two queue counts, because those queues lock this same mutex when count
-    // is called with true. The remaining lines are then one consistent snapshot.
+    // The queues of the importer and PSD threads are counted here and shown at the end of the
+    // text. A queue that does not exist yet counts as empty.
+    struct waitingLine {
+        const char* label;
+        hdpPacketQueue* queue;
+        int packets;
+    } waiting[] = {{"Waiting Admin Answers:", adminQueue_.get(), 0},
+                   {"Waiting Importer Data:", importerDataQueue_.get(), 0},
+                   {"Waiting EAS Answers:", easQueue_.get(), 0},
+                   {"Waiting RCC Answers:", rccQueue_.get(), 0}};
+    for (waitingLine& line : waiting) {
+        if (line.queue) line.packets = static_cast<int>(line.queue->count(true));
+    }
+    // Taken only after the queue counts, because those queues lock this same mutex when count is
+    // called with true. The state and counters below are then one consistent snapshot; the waiting
+    // packets shown after them were counted a moment earlier.
     osaMutexGuard held(dlmMutex_);
     used = appendLine(buffer, size, used, "  E2X State:                          %s\n", e2xStateName(e2xState_));
     used = appendLine(buffer, size, used, "  E2X Packets Sent:                   %d\n", e2xPacketsSent_);
@@ -643,5 +657,11 @@
     used = appendLine(buffer, size, used, "  Imp Packets Received:               %d link %s\n", importerPacketsReceived_,
                       importerLinkUp_ ? "CONNECTED" : "DISCONNECTED");
     used = appendLine(buffer, size, used, "  Imp Packets CRC Errors:             %d\n", importerCrcErrors_);
+    // Only a queue that holds packets gets a line. They come last, so that a short buffer loses
+    // them before any of the lines above.
+    for (const waitingLine& line : waiting) {
+        if (line.packets == 0) continue;
+        used = appendLine(buffer, size, used, "  %-36s%d (%u slots)\n", line.label, line.packets, dlmSmallQueueSlots);
+    }
     return used;
 }
